`encode_clip` is meant to write a numbered clip with any encoder FFmpeg has, but it always sends 8-bit 4:2:0 pictures. An encoder that takes other pixel formats, such as a 10-bit or RGB one, therefore cannot be used. `frame_number_of` and `clip_tag_of` have the matching gap: they read the first plane as 8-bit brightness whatever the picture's format, so a 10-bit or RGB picture gives a wrong number without warning.

Clips should be encodable in a format the encoder accepts, and both readers should work on such pictures, returning -1 if a picture cannot be converted. Encoders that accept 8-bit 4:2:0 must keep getting it, and pictures with 8-bit brightness must read as before.

`encode_clip` sets `enc->pix_fmt` to `AV_PIX_FMT_YUV420P` without asking the codec what it accepts. That suits the common encoders, but several of FFmpeg's encoders do not list this format at all: `prores_ks` takes 10-bit 4:2:2 or richer, and `libx264rgb` takes only RGB layouts. For those the call probably fails when the encoder is opened, so the test gets an exception about an encoder that is present and working.

The reading side has the same assumption in another form. `frame_number_of` and `clip_tag_of` pass `f->data[0]` and `f->linesize[0]` straight to `demo::FrameCode::read`, which expects one byte of luma per pixel. Neither function looks at `f->format`. If I repaired only the writer, a test could produce a 10-bit clip and then compare wrong numbers, so both halves belong in one change.

A concrete case shows how the reading goes wrong. Take a 320 by 240 picture in 10-bit little-endian 4:2:2 that carries frame 5 and tag 1. A white cell has luma 235 in 8 bits, which becomes 940 in 10 bits and is stored as the bytes 172 and 3. A black cell, 16, becomes 64 and is stored as 64 and 0. The grey around the strip, 96, becomes 384 and is stored as 128 and 1.

The reader counts x in bytes, so at x = 18, the centre of cell 0, it actually lands on pixel 9, which is still grey. It finds 128, which is not above the threshold of 128, and the bit stays clear. At x = 38 and x = 52 it hits the low bytes of white pixels 19 and 26, so bits 4 and 7 are set. Assuming exact sample values, the present code returns frame 144 and tag 0 for a picture that shows frame 5 and tag 1. This is worse than a -1, because 144 looks like a real answer.

For reading, I first check whether plane 0 already holds one byte of brightness per pixel, and if it does I read it directly as today. The pixel format descriptor answers this: component 0 must be on plane 0 with a step of 1 and a depth of 8, and the format must be neither RGB nor paletted. The flags matter because a paletted picture also has one 8-bit value per pixel in plane 0, but that value is an index into a palette and not a brightness. Planar 8-bit YUV, NV12 and 8-bit grey all pass this check, so their results cannot change.

Any other format goes through swscale into an 8-bit grey picture of the same size, and `demo::FrameCode::read` then reads that. In the example the white cells come out close to white and the black cells close to black, on opposite sides of 128, so the result is frame 5 and tag 1. Shifting 16-bit samples down by hand would handle the 10-bit case, but it would need further branches for byte order, packed layouts and RGB. swscale already knows all of these, and `ffmpeg_handles.h` already provides `SwsPtr` to own its context.

Some frames have no usable answer. A null frame still gives -1 from both functions. If swscale does not know the format, as with a hardware surface, or if the grey picture cannot be allocated, the readers also return -1, which is what `demo::FrameCode::read` itself reports for a picture too small to carry the code. If the format field is unset, there is no descriptor to consult, so I keep the direct read that happens now.

For writing, I ask the codec for its list of formats. If the list contains `AV_PIX_FMT_YUV420P`, that format is chosen wherever it stands in the list, and if the codec gives no list I keep the same format as well. Only otherwise does `avcodec_find_best_pix_fmt_of_list` choose the closest match. The explicit search comes first because the existing tests use encoders such as `mpeg4` and `mpeg2video`, and their streams should stay exactly as they are.

Reading that list needs some care across FFmpeg versions. The `pix_fmts` member of `AVCodec` is deprecated from libavcodec 61.13.100, where `avcodec_get_supported_config` takes its place, while older releases do not have that function. A version check in one small function covers both and avoids a deprecation warning, which could break a build that treats warnings as errors.

I leave `draw_code` as it is. It fills one byte per luma sample and two colour planes of half size, which is correct for 8-bit 4:2:0 and for little else. Teaching it to draw every bit depth and layout would mean a second set of pixel rules next to swscale's. Instead the code is always drawn on a 4:2:0 picture, and a second picture in the encoder's format is made only when that format differs. The conversion keeps the size, so the cells stay at the same fractions of the width and height, where the reader looks for them.

The loop has one ownership detail to respect. The encoder may keep a reference to the picture it was sent, and `av_frame_make_writable` protects the next drawing from altering it. With two pictures, the one sent is the one that needs this protection, so the call has to apply to `sent`, and the timestamp has to be set there too. When no conversion takes place, `sent` is the drawn frame itself, and the sequence for each frame is the same as today.

`convert_picture` creates a swscale context for each call. One context for the whole clip would save some setup, but the readers convert single pictures and have no place to keep a context between calls. These clips are short, with defaults of 2 seconds at 25 frames per second, or 50 conversions, so I prefer one simple helper that both sides share. If a conversion fails while encoding, it goes through `fail` with the path, like the other errors in that loop. As now, the header has already been written by then, so a partial file can remain.

Some limits remain. An encoder that accepts only hardware surfaces still cannot be used, and probably still fails when it is opened. Encoders can also demand particular picture sizes or rates, which the caller has to choose through `EncodedClip`. The change relies on swscale being linked into the tests. That is probably the case already, since the backend's handles wrap it, but the build should confirm it.

Tests should pin down both halves together. I would encode a clip with `prores_ks` in `mov`, skip the test if `encode_clip` returns false, decode it directly, and expect each picture to give its own index and tag 1. The same check with `libx264rgb` covers packed RGB. A hand-made 10-bit frame with the 940 and 64 levels from the example would test the readers without any codec, and the existing `mpeg4` and `mpeg2video` cases already guard the path that must not change.

@@ -3,7 +3,8 @@
  * from decoded frames. test_clip goes through the demo's movie writer and keeps its files for the
  * whole run; encode_clip drives FFmpeg directly, so that a test can choose the encoder, the
  * container and the size the file claims. Both draw on demo::FrameCode, which frame_number_of and
- * clip_tag_of use for reading.
+ * clip_tag_of use for reading. The code is drawn and read in 8-bit brightness; pictures in other
+ * pixel formats are converted on the way to the encoder and before reading.
  */
 #include "support/desktop/test_media.h"
 
@@ -24,6 +25,7 @@
 
 extern "C" {
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace mav::test {
@@ -76,16 +78,55 @@
   return path;
 }
 
-int frame_number_of(const AVFrame* f) {
-  // Without a frame the answer is -1; otherwise the code is read from plane 0, the brightness.
-  if (f == nullptr) return -1;
-  return demo::FrameCode::read(f->data[0], f->linesize[0], f->width, f->height).frame;
-}
-
-int clip_tag_of(const AVFrame* f) {
-  if (f == nullptr) return -1;
-  return demo::FrameCode::read(f->data[0], f->linesize[0], f->width, f->height).tag;
-}
+namespace {
+
+// A picture with a buffer of its own, or null when there is no memory for it.
+desktop::FramePtr make_picture(AVPixelFormat format, int width, int height) {
+  desktop::FramePtr f = desktop::make_frame();
+  if (f == nullptr) return nullptr;
+  f->format = format;
+  f->width = width;
+  f->height = height;
+  if (av_frame_get_buffer(f.get(), 0) < 0) return nullptr;
+  return f;
+}
+
+// Fills dst, which has its buffer already, with src in dst's pixel format. Returns false when
+// swscale cannot convert between the two formats.
+bool convert_picture(const AVFrame* src, AVFrame* dst) {
+  const desktop::SwsPtr sws(sws_getContext(
+      src->width, src->height, static_cast<AVPixelFormat>(src->format), dst->width, dst->height,
+      static_cast<AVPixelFormat>(dst->format), SWS_BILINEAR, nullptr, nullptr, nullptr));
+  if (sws == nullptr) return false;
+  return sws_scale(sws.get(), src->data, src->linesize, 0, src->height, dst->data,
+                   dst->linesize) > 0;
+}
+
+// Whether plane 0 is brightness at one byte per pixel, as FrameCode::read wants it. A paletted
+// picture has one byte per pixel too, but that byte is an index. An unset format counts as true.
+bool has_byte_luma(const AVFrame* f) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+  if (d == nullptr) return true;
+  if ((d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return false;
+  return d->comp[0].plane == 0 && d->comp[0].step == 1 && d->comp[0].depth == 8;
+}
+
+// Without a frame, or with one that cannot be converted, both numbers are -1.
+demo::FrameCode::Read read_code(const AVFrame* f) {
+  if (f == nullptr) return {};
+  if (has_byte_luma(f)) {
+    return demo::FrameCode::read(f->data[0], f->linesize[0], f->width, f->height);
+  }
+  const desktop::FramePtr grey = make_picture(AV_PIX_FMT_GRAY8, f->width, f->height);
+  if (grey == nullptr || !convert_picture(f, grey.get())) return {};
+  return demo::FrameCode::read(grey->data[0], grey->linesize[0], grey->width, grey->height);
+}
+
+}  // namespace
+
+int frame_number_of(const AVFrame* f) { return read_code(f).frame; }
+
+int clip_tag_of(const AVFrame* f) { return read_code(f).tag; }
 
 }  // namespace mav::test
 
@@ -109,7 +150,31 @@
                            (err ? " (" + desktop::av_error_text(err) + ")" : ""));
 }
 
-// Mid grey with the frame code strip where the demo's clips carry it.
+// The pixel formats the encoder takes, ended by AV_PIX_FMT_NONE, or null when it does not say.
+const AVPixelFormat* formats_of(const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+  const void* list = nullptr;
+  const int r = avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &list,
+                                             nullptr);
+  return r < 0 ? nullptr : static_cast<const AVPixelFormat*>(list);
+#else
+  return codec->pix_fmts;
+#endif
+}
+
+// 8-bit 4:2:0, as draw_code draws it, wherever the encoder takes that; otherwise the format of
+// the encoder's that loses least.
+AVPixelFormat format_for(const AVCodec* codec) {
+  const AVPixelFormat* list = formats_of(codec);
+  if (list == nullptr) return AV_PIX_FMT_YUV420P;
+  for (const AVPixelFormat* p = list; *p != AV_PIX_FMT_NONE; ++p) {
+    if (*p == AV_PIX_FMT_YUV420P) return *p;
+  }
+  return avcodec_find_best_pix_fmt_of_list(list, AV_PIX_FMT_YUV420P, 0, nullptr);
+}
+
+// Mid grey with the frame code strip where the demo's clips carry it. The frame has to be
+// AV_PIX_FMT_YUV420P.
 void draw_code(AVFrame* f, std::int64_t index) {
   const int h = f->height, w = f->width;
   for (int y = 0; y < h; ++y) std::memset(f->data[0] + y * f->linesize[0], 96, w);
@@ -162,7 +227,7 @@
   desktop::CodecContextPtr enc(avcodec_alloc_context3(codec));
   enc->width = c.width;
   enc->height = c.height;
-  enc->pix_fmt = AV_PIX_FMT_YUV420P;
+  enc->pix_fmt = format_for(codec);
   // One tick per frame, which lets the frame index serve as the timestamp below.
   enc->time_base = {1, c.frame_rate};
   enc->framerate = {c.frame_rate, 1};
@@ -207,22 +272,29 @@
   // May replace the stream's time base, which is why drain reads it afresh for each packet.
   r = avformat_write_header(out.get(), nullptr);
   if (r < 0) fail(path, "cannot write the header", r);
-  desktop::FramePtr frame = desktop::make_frame();
-  frame->format = enc->pix_fmt;
-  frame->width = c.width;
-  frame->height = c.height;
-  if (av_frame_get_buffer(frame.get(), 0) < 0) fail(path, "out of memory");
+  desktop::FramePtr frame = make_picture(AV_PIX_FMT_YUV420P, c.width, c.height);
+  if (frame == nullptr) fail(path, "out of memory");
+  // Stays null when the encoder takes the drawn picture as it is.
+  desktop::FramePtr converted;
+  if (enc->pix_fmt != AV_PIX_FMT_YUV420P) {
+    converted = make_picture(enc->pix_fmt, c.width, c.height);
+    if (converted == nullptr) fail(path, "out of memory");
+  }
+  AVFrame* const sent = converted != nullptr ? converted.get() : frame.get();
   desktop::PacketPtr pkt = desktop::make_packet();
   // Rounded, so a product just below a whole number does not lose a frame; 2.5 s at 30 per second
   // gives 75.
   const auto count = static_cast<std::int64_t>(std::llround(c.length * c.frame_rate));
   for (std::int64_t k = 0; k < count; ++k) {
     // The encoder may still hold the previous picture; in that case this gives the frame a new
-    // buffer, and drawing does not alter the old one.
-    if (av_frame_make_writable(frame.get()) < 0) fail(path, "out of memory");
+    // buffer, and neither drawing nor converting alters the old one.
+    if (av_frame_make_writable(sent) < 0) fail(path, "out of memory");
     draw_code(frame.get(), k);
-    frame->pts = k;
-    r = avcodec_send_frame(enc.get(), frame.get());
+    if (converted != nullptr && !convert_picture(frame.get(), sent)) {
+      fail(path, "cannot convert to the pixel format of " + c.encoder);
+    }
+    sent->pts = k;
+    r = avcodec_send_frame(enc.get(), sent);
     if (r < 0) fail(path, "encoding failed", r);
     drain(enc.get(), out.get(), st, pkt.get(), path);
   }
